In SceneGacha, the steps that show a drawn part are written out more than once. The single result and the detail of a twelve-part draw each build the same status and summary windows. The result code repeats the rarity fallback for a missing record, the detail windows are taken away in two places with different orders, and two buttons repeat the same touch release test. A correction to one copy can easily miss the other. Please give each of these steps one home, while windows, sounds, positions and results stay as they are.

The result of a single draw and the detail opened from the twelve-part window show the same thing: a status window at kStatusAt and a summary window at kSummaryAt, both added at z 3. Today seqShow builds that pair for drawnNo, and onDetail builds it again for an entry of drawnList. The two blocks differ only in the part number and in the second argument of LayerItemStatus::createLayer, which is true in seqShow and false in onDetail.

The comment that explains the pair exists only in seqShow. It says that the summary is made from the number alone, so it is attempted even when the record or its icon is missing. onDetail follows the same rule without saying so, and someone who tidies onDetail could nest the summary under the record test without noticing that this breaks a deliberate choice. Keeping the pair and its reason together is the main gain here.

The rarity lookup has a similar problem. rarityOf already answers 0 for a missing record, yet the single branch of seqShow spells out the same fallback as record ? record->rare : 0. The twelve-part loop reaches the same effect by a third route: it skips an entry without a record, so that entry cannot raise highest. Three forms of one rule make it harder to see that they agree.

Removal is also written twice. onDetail first clears an open detail with a loop over kTagSummary, kTagClose and kTagItemStatus, and the close button's listener removes the same three tags in the order summary, status, close. The listener's order matters, because its comment warns that removing the button may destroy the listener and its captured this. The loop at the top of onDetail has no such constraint, so the listener's order is safe for both.

Finally, the touch area in init and the close button both filter their touch events for ENDED, one with a positive test and the other with an early return. Both mean that the action runs on the release of the touch. A small function that wraps an action in this filter lets each listener state only what it does, and the sentence about one press giving one call can sit beside the filter.

I put the shared steps into the unnamed namespace as free functions that take the scene by reference. Private members would read slightly more naturally, but they would need declarations in the class, and nothing outside this source file has a use for them. The free functions need only addChild, removeChildByTag and the tag constants, and all of these are public on SceneGacha or its node base.

createPartsNode looks up the record and makes the icon node, or answers null. addPartsWindows builds on it and takes a bool named single, which it passes on to LayerItemStatus::createLayer. I name the parameter after the case that the caller knows, because the calls here do not show what the window does with the value. Both present values are kept: true for the single result and false for the detail.

I considered merging the two branches of seqShow further by treating a single draw as a list of one part. That would remove the second fanfare assignment, but the branches then diverge completely: one opens a selection window, while the other opens the status and summary at once. The merged version would need the same test again a few lines later, so I leave the branches separate and share only the steps that really match.

Take a twelve-part result with three entries whose rarities are 1, missing record and 2. The present loop skips the second entry, highest ends at 2, the sound is 59, and nodes holds two icons if both can be made. In the new loop the second entry contributes rarityOf, which is 0, so std::max leaves highest at 1 until the third entry raises it to 2. createPartsNode answers null for the second entry, so nodes again holds the same two icons. An entry whose record exists but whose icon cannot be made still counts towards highest, as it does now.

For a single draw whose record is missing, the present code passes 0 to fanfareOf, skips the status window and still attempts the summary for drawnNo. The new code passes rarityOf(drawnNo), which is also 0, and addPartsWindows skips the status because the node is null, then attempts the summary. The fanfare still plays before the windows are made, and the status is still added before the summary, so their order among children at z 3 does not move.

In onDetail, an index of -1 removes the open detail and returns at the range test, both now and afterwards. With two drawn parts, index 1 passes the test and shows the second part, while index 2 is rejected. The only difference is internal: when a detail is already open, its status window now goes before the close button instead of after it. All three are gone before onDetail does anything else, so the screen ends up the same.

The close listener needs the most care. removeDetail receives a reference to the scene itself, not to the storage of the lambda, and its loop runs over a list on its own stack, so it can finish after the button has gone. The button is last in that list, and removeDetail is the last statement of the action. The wrapper does nothing after calling the action either. The engine's Widget also holds itself for the length of a handler, so this ordering is a second safeguard rather than the only one.

The cost is an additional record lookup for each shown result: the twelve-part loop asks once for the rarity and once for the icon, and so does the single branch. For at most twelve parts this should not matter, and getDataParts is probably a cheap cache read, though that is worth a glance. In return, no record pointer is held across playSe any more, and each helper uses the pointer only in the statement after it fetches it.

Tests should pin down the behaviour rather than the helpers. The existing gacha test already taps twice to check that the touch area works once, and that must hold unchanged. Useful additional checks are that a single result carries one child for kTagSummary and one for kTagItemStatus, that opening a second detail leaves one of each plus one kTagClose, and that releasing the close button removes all three. These rest on the windows setting their own tags, which the removal by tag already implies.

@@ -56,7 +56,37 @@
     // nothing charged or granted.
     return shop ? shop->gacha.parts : std::vector<uint32_t>();
 }
-// Answers 0 for a missing record, a rarity for which the reveal in runGacha12 plays no motion.
+// The icon node of part no; null when the record is missing or the node cannot be made.
+Parts* createPartsNode(uint32_t no) {
+    const SDataParts* record = CmUtil::getIns()->getDataParts(no);
+    return record ? Parts::createParts(*record, false) : nullptr;
+}
+// Adds the status and the summary window of part no to the scene. single is true for the result of
+// a single draw and false for a detail opened from the twelve-part window.
+void addPartsWindows(SceneGacha& scene, uint32_t no, bool single) {
+    if (Parts* node = createPartsNode(no))
+        if (LayerItemStatus* status = LayerItemStatus::createLayer(node, single, EItemKind::None, kStatusAt))
+            scene.addChild(status, 3);
+    // The summary is made from the number alone, so it is attempted even when the record or its
+    // icon is missing.
+    if (LayerItemSummary* summary = LayerItemSummary::createLayer(EItemKind::Parts, no, kSummaryAt))
+        scene.addChild(summary, 3);
+}
+// Takes away the two windows of an open detail and its close button. The button must stay last in
+// the list: its removal may destroy it together with the listener that called this function.
+void removeDetail(SceneGacha& scene) {
+    for (int tag : {SceneGacha::kTagSummary, SceneGacha::kTagItemStatus, SceneGacha::kTagClose})
+        scene.removeChildByTag(tag);
+}
+// A touch listener that runs action on the release of the touch, not on its start, so one press
+// gives one call. Nothing follows the action, because it may destroy the listener.
+Widget::TouchCallback onRelease(std::function<void()> action) {
+    return [action](engine::Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) action();
+    };
+}
+// Answers 0 for a missing record: the reveal in runGacha12 plays no motion for it, and fanfareOf
+// gives 58.
 uint32_t rarityOf(uint32_t no) {
     const SDataParts* record = CmUtil::getIns()->getDataParts(no);
     return record ? record->rare : 0;
@@ -119,10 +149,7 @@
     Button* touch = Button::create("ui_cm_touch_area.png", "ui_cm_touch_area.png", "ui_cm_touch_area.png",
                                    Widget::TextureResType::PLIST);
     touch->setPosition(Vec2(588, 460));
-    // Acts on the release of the touch, not on its start, so one press gives one call.
-    touch->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) onTap();
-    });
+    touch->addTouchEventListener(onRelease([this] { onTap(); }));
     addChild(touch, 0, kTagTouch);
     return true;
 }
@@ -335,12 +362,10 @@
         engine::Vector<Item> nodes;
         uint32_t highest = 0;
         for (uint32_t no : drawnList) {
-            const SDataParts* record = CmUtil::getIns()->getDataParts(no);
-            if (!record) continue;
             // The fanfare of a twelve-part draw follows its best part: rarities 1, 1 and 2 give
             // sound 59.
-            highest = std::max(highest, record->rare);
-            if (Parts* node = Parts::createParts(*record, false)) nodes.pushBack(node);
+            highest = std::max(highest, rarityOf(no));
+            if (Parts* node = createPartsNode(no)) nodes.pushBack(node);
         }
         // Kept in the member so that onBack can stop the sound if it is still playing.
         fanfare = fanfareOf(highest);
@@ -352,17 +377,9 @@
         showBackBar();
         return;
     }
-    const SDataParts* record = CmUtil::getIns()->getDataParts(drawnNo);
-    fanfare = fanfareOf(record ? record->rare : 0);
+    fanfare = fanfareOf(rarityOf(drawnNo));
     playSe(fanfare);
-    if (record)
-        if (Parts* node = Parts::createParts(*record, false))
-            if (LayerItemStatus* status = LayerItemStatus::createLayer(node, true, EItemKind::None, kStatusAt))
-                addChild(status, 3);
-    // The summary is made from the number alone, so it is attempted even when the record or its
-    // icon is missing.
-    if (LayerItemSummary* summary = LayerItemSummary::createLayer(EItemKind::Parts, drawnNo, kSummaryAt))
-        addChild(summary, 3);
+    addPartsWindows(*this, drawnNo, true);
     showBackBar();
 }
 
@@ -370,15 +387,9 @@
     playSe(1);
     // The previous detail goes first, so tapping one icon after another does not pile up windows.
     // As this precedes the range test, an index out of range just closes the open detail.
-    for (int tag : {kTagSummary, kTagClose, kTagItemStatus}) removeChildByTag(tag);
+    removeDetail(*this);
     if (index < 0 || static_cast<size_t>(index) >= drawnList.size()) return;
-    const uint32_t no = drawnList[static_cast<size_t>(index)];
-    if (const SDataParts* record = CmUtil::getIns()->getDataParts(no))
-        if (Parts* node = Parts::createParts(*record, false))
-            if (LayerItemStatus* status = LayerItemStatus::createLayer(node, false, EItemKind::None, kStatusAt))
-                addChild(status, 3);
-    if (LayerItemSummary* summary = LayerItemSummary::createLayer(EItemKind::Parts, no, kSummaryAt))
-        addChild(summary, 3);
+    addPartsWindows(*this, drawnList[static_cast<size_t>(index)], false);
     Button* close = Button::create("ui_utility_select_off.png", "ui_utility_select_on.png",
                                    "ui_utility_select_dis.png", Widget::TextureResType::PLIST);
     close->setTitleText(localized("word_close"));
@@ -389,15 +400,12 @@
     // For a centred anchor, half the size plus the offset leaves a margin of 20 at the left and 10
     // at the bottom, whatever the size of the image.
     close->setPosition(Vec2(size.width / 2 + 20, size.height / 2 + 10));
-    // The button's own removal comes last: it may destroy the button together with this listener
-    // and its captured this, so nothing should follow it.
-    close->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
-        if (type != Widget::TouchEventType::ENDED) return;
+    // removeDetail comes last: it may destroy the button together with this listener and its
+    // captured this, so nothing should follow it.
+    close->addTouchEventListener(onRelease([this] {
         playSe(1);
-        removeChildByTag(kTagSummary);
-        removeChildByTag(kTagItemStatus);
-        removeChildByTag(kTagClose);
-    });
+        removeDetail(*this);
+    }));
     addChild(close, 2, kTagClose);
 }
 
